The configuration comparison can name a slot as changed although neither written line shows it, for example the kind of a dialling phone that has no number. List a slot only when at least one of the two written lines shows it, so that every named slot can be found in the lines beside it.

CompareAsSaved skips a position when the two results of InstanceLine are equal. Once they differ, DifferingSlots compares the stored fields alone and every unequal field becomes an entry. A stored field is not always written, though: a dialling phone without a number is written without its kind, which is value 1 of "dn". If the lines differ for another reason, such as a different phone standing at that position, the entry blames a kind that appears in neither line.

The parameter kinds in CommandTable cannot settle this, because whether the kind of a phone is written depends on the instance's contents and not only on its row. The writer already knows the answer, so I ask it: LineShowsSlot gives the instance the slot's contents from its counterpart, calls InstanceLine again, compares, and puts the instance back. CompareAsSaved owns both configurations by value, so this brief change never reaches a caller. For "value 1" the list entries move along with the value, since DifferingSlots reports both under that name.

Suppose one position holds phone 2 with value 1 of 0 before and phone 1 with value 1 of 2 after, both without a number and otherwise equal. Today the item is "dn 2 value 1". With the check, no slot remains and the existing slots.empty() branch gives the single item "dn 2". The check has to run on both sides: if phone 1 has no number and value 1 of 0 before, but a number and value 1 of 1 after, only the later line shows the kind, and "dn 1 value 1" must stay next to the entry for the number.

A test should pin both cases, and also that a changed file key is still listed, which holds because LineShowsSlot compares unmasked lines. The number of entries drops when an unshown slot stood beside a shown one, so the count that the write history takes from size() can be lower for such configurations. The extra InstanceLine calls happen only for slots that differ, so equal instances cost nothing more. The comment at the top of the file also has to say that a slot must be shown by a line.

@@ -1,7 +1,7 @@
 /*
  * Lists what saving would change between two configurations. Both are normalised, then walked in
  * step by row and position. The written lines decide whether an instance differs; its stored
- * fields then name the differing slots, and each slot becomes an entry carrying both lines, with a
+ * fields then name the differing slots. Each slot a line shows becomes an entry with both lines, a
  * file key masked.
  */
 #include "format/ConfigDiff.h"
@@ -44,6 +44,24 @@
   return slots;
 }
 
+// Whether the instance's written line shows the slot: taking the slot's contents from the other
+// instance must change the line. The instance is put back afterwards.
+bool LineShowsSlot(T_Command_DEVICE& config, int row, int position, const T_Command& other, std::string_view slot) {
+  T_Command& instance = config.Instances(row)[position];
+  const T_Command kept = instance;
+  const std::string line = InstanceLine(config, row, position);
+  if (slot == "value 1") {
+    instance.SetValue(1, other.GetValue(1));
+    for (int entry = 1; entry <= T_Command::ListSize; ++entry) instance.SetListItem(entry, other.GetListItem(entry));
+  }
+  if (slot == "value 2") instance.SetValue(2, other.GetValue(2));
+  if (slot == "text 1") instance.SetText(1, other.GetText(1));
+  if (slot == "text 2") instance.SetText(2, other.GetText(2));
+  const bool shows = InstanceLine(config, row, position) != line;
+  instance = kept;
+  return shows;
+}
+
 }  // namespace
 
 std::vector<ConfigDifference> CompareAsSaved(T_Command_DEVICE before, T_Command_DEVICE after) {
@@ -62,7 +80,12 @@
       std::string item(image.code);
       if (image.HasInstanceNumbers()) (item += ' ') += std::to_string(instance.GetNumber());
       ConfigDifference difference{PageCaptionOfRow(row), item, ShownLine(before, row, at), ShownLine(after, row, at)};
-      const std::vector<std::string_view> slots = DifferingSlots(instance, after.Instances(row)[position]);
+      const T_Command& other = after.Instances(row)[position];
+      // A stored field may go unwritten, as the kind of a phone without a number does.
+      std::vector<std::string_view> slots;
+      for (const std::string_view slot : DifferingSlots(instance, other))
+        if (LineShowsSlot(before, row, at, other, slot) || LineShowsSlot(after, row, at, instance, slot))
+          slots.push_back(slot);
       if (slots.empty()) differences.push_back(difference);
       // The item is rebuilt for every slot, so names do not pile up: "lm 4 value 1", then "lm 4
       // value 2".
